Let the distance lines of the point distance table file carry a unit. Board outlines are often specified in mils, but the number on each distance line is taken as millimetres whatever follows it. "0.04 mil" therefore becomes 0.04 mm, about 39 times the intended spacing, without any sign of the mistake. A distance followed by "mil", "mils" or "um", in upper or lower case and with or without a space, should be converted from that unit. A bare number, or one followed by any other text, must keep meaning millimetres, so existing tables without those units give the same distances.

The distance branch of parse_point_distance_table hands each line to leading_double and passes the result straight to distance_from_mm. leading_double parses the number with std::from_chars and returns only the value, so the position where the number ended is lost. Whatever follows the number is ignored, and that includes a unit. Someone who writes mils gets a valid but wrong distance, and the parser has no way to notice.

The line "0.04 mil" shows the effect. At present leading_double gives 0.04, which distance_from_mm treats as millimetres, so the table holds about 0.0015748 in. The writer means 0.00004 in. With the unit honoured, 0.04 times 0.0254 is 0.001016 mm, and the same conversion to inches then gives about 0.00004 in. A distance that is too large matters because thinning then drops points that the writer wants to keep.

The value I need is already at hand: the ptr member of the std::from_chars result marks the first character after the number. I let leading_double return that remaining text through a second parameter, and a small function turns the text into a factor in millimetres. I prefer this to searching the whole line for a unit name, because such a search would also match a word in a remark further along. Only the word directly after the number counts, once any white space is skipped.

The conversion belongs before distance_from_mm, not after it. That function applies the upper limit in millimetres and the lower limit in inches, so a value converted first is held to the same limits as any other. For example, "1 um" is read today as 1 mm and cut to max_point_distance_mm, which is 0.05. With the factor applied first it is 0.001 mm, well below that limit, and the table gets about 0.00003937 in.

Existing tables must not shift. For the line "0.002" the remaining text holds no letters, so the word is empty, no entry of length_units matches and the factor is 1.0. Multiplying a double by 1.0 is exact, so the result is identical to the present one, not just close. The same holds for "0.002 mm" and for a number followed by an unknown word. The one intended difference is for a line that already has one of the three accepted names after its number: its distance now follows that unit.

The word has to match completely. The function collects consecutive ASCII letters and compares the whole run with each name, so "milling" after a number is not taken for mils. I leave inches out on purpose, because "in" is also an ordinary English word, and a line such as "0.002 in mm" would silently change its meaning. The letters are lowered by hand because the C library's case functions depend on the locale, while this file format should not.

Numbers outside the range of double need a brief check. std::from_chars sets ptr past the number in that case too, so the remaining text is valid before the out-of-range branch returns. A huge positive number reads as infinite, stays infinite after multiplication by a positive factor, and still ends at the upper limit. A line without a number gives 0, and no factor changes that. The point count keeps using leading_int, since a unit has no meaning there.

A test should pin "0.04 mil", "0.04MILS" and "1 um" against their values in inches, with a small tolerance because the conversion rounds. It should also compare "0.002", "0.002 mm" and "0.002 milling" for exact equality with one another. The signature of parse_point_distance_table stays as it is, so its callers need no change. The header describes these lines as millimetres, which remains right for bare numbers, but a sentence about units would be a useful follow-up there.

@@ -20,6 +20,14 @@
 // Thinning needs a real outline left.
 constexpr size_t min_thinned_points = 4;
 
+// A unit a distance line may name after its number; without one the number
+// is in mm.
+struct length_unit {
+    std::string_view name;  // lower case
+    double mm;
+};
+constexpr length_unit length_units[] = {{"mil", 0.0254}, {"mils", 0.0254}, {"um", 0.001}};
+
 bool is_c_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // Skips leading white space and a '+' sign the way the C conversions do;
@@ -31,11 +39,30 @@
     return s.substr(i);
 }
 
-// The leading decimal number of the line, 0 when there is none.
-double leading_double(std::string_view line) {
+// Lower case whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The size in mm of the unit that the text after a number starts with, 1
+// when its first word is none of length_units.
+double leading_unit_mm(std::string_view text) {
+    while (!text.empty() && is_c_space(text.front())) text.remove_prefix(1);
+    size_t n = 0;
+    while (n < text.size() && ascii_lower(text[n]) >= 'a' && ascii_lower(text[n]) <= 'z') ++n;
+    const std::string_view word = text.substr(0, n);
+    for (const length_unit& unit : length_units)
+        if (std::equal(word.begin(), word.end(), unit.name.begin(), unit.name.end(),
+                       [](char a, char b) { return ascii_lower(a) == b; }))
+            return unit.mm;
+    return 1.0;
+}
+
+// The leading decimal number of the line, 0 when there is none; rest gets
+// the text after it.
+double leading_double(std::string_view line, std::string_view& rest) {
     const std::string_view t = number_text(line);
     double v = 0.0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    rest = t.substr(static_cast<size_t>(r.ptr - t.data()));
     if (r.ec == std::errc::result_out_of_range) {
         // Too large a magnitude reads as infinite, too small as zero.
         const bool negative = !t.empty() && t.front() == '-';
@@ -66,6 +93,13 @@
     return std::max(std::min(mm, max_point_distance_mm) * mm_to_in, min_point_distance_in);
 }
 
+// The distance [in] a line gives: its number, in the unit named after it.
+double distance_from_line(std::string_view line) {
+    std::string_view rest;
+    const double number = leading_double(line, rest);
+    return distance_from_mm(number * leading_unit_mm(rest));
+}
+
 double squared_distance(geo_point a, geo_point b) {
     const double dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
@@ -81,7 +115,7 @@
         const std::string_view line = bytes.substr(0, taken);
         bytes.remove_prefix(taken);
         if (line_no < static_cast<int32_t>(table.distances.size())) {
-            table.distances[static_cast<size_t>(line_no)] = distance_from_mm(leading_double(line));
+            table.distances[static_cast<size_t>(line_no)] = distance_from_line(line);
         } else {
             const int32_t n = leading_int(line);
             if (n >= min_max_points) table.max_points = n;
